The volume tests check the front-door functions mostly while cards and windows behave. They do not show what a caller gets when a listed card is removed, when the free space of an otherwise readable card cannot be asked, when the backend fails to format a card it was handed, or when a listening window is destroyed without being unregistered. All four can happen with real card readers, and a regression there would go unnoticed. Please extend the tests to cover these situations over the folder backend, keep every existing check, and bring the opening description up to date.

The front-door tests look at a card that is either fine or unreadable from the start. In the free-space part, `volumes::FreeSpace(a + "sub", freeBytes)` returns true and `freeBytes` is 900, and then the test moves on to partition roots. In the format part, three calls are refused before the backend is asked, and then formatting `a` succeeds. No check in these places has the backend itself fail a free-space query or the format of a listed card.

That matters because the two kinds of refusal are different paths. A front-door refusal means the root is not a listed card, so `FormatCalls` stays empty. A backend failure means the card was accepted and handed on, and the operation then went wrong. If `volumes::FormatCard` dropped the backend's answer and always reported success for a listed card, the present format checks around `FormatCalls` would still hold.

The folder backend already has what is needed to set up these states. Its `Card` has `FreeFails`, the backend has `FormatFails`, `RemoveCard` takes a card off the list while its folder stays, and `FindCard` gives access to a listed card. I therefore need no new mock class. A hand-written `TVolumeBackend` that returns false everywhere would also work, but it would repeat the interface and would say less about a single card failing while the rest stays healthy.

For free space I stay in the existing front-door test, because card A is already set up there. Under the present lines, the path `a + "sub"` gives true and 900. With `FreeFails` set on A, I expect the same call to return false, while `volumes::ReadVolume(a, info)` still returns true. That second expectation is the useful half, since it keeps an unknown amount of free space from being confused with an unreadable card. I do not check `freeBytes` after the failure, because the interface promises nothing about it. An `ASSERT_NE` guards the pointer from `FindCard` before I write through it.

For formatting I put the failing call between the refusals and the successful format. At that point `FormatCalls` is known to be empty, so after one failed call it should hold exactly `a`. This proves that the false came from the backend and not from the listing check. I then expect `a` to be a removable root still, and I clear `FormatFails`. The existing `ASSERT_TRUE` on `volumes::FormatCard(a, newRoot)` then also shows that a retry after a failure works.

I make no claim about what is left on the card after the failed attempt. The interface says only that `Format` returns false when it failed, and a real format can probably fail after the old contents are already gone. Pinning the files down would turn a detail of the folder backend into a rule. The later check that the card is empty after success does not depend on it either.

Removal deserves a test of its own, because it changes the list that other checks rely on. I add cards A and B, both readable, and write a file onto A. Before the removal the list would be A then B. After `RemoveCard("A")` it should be just B, with `volumes::IsRemovableRoot(a)` and `volumes::ReadVolume(a, info)` both false and B still readable. The folder of A remains on disk, so the answers must come from the list of cards and not from whether the path exists.

The same test then tries to format the removed root. This is the most important consequence, since a caller may hold a root from before the card was pulled, and the folder at that path may by then be an ordinary one. I expect false, an empty `FormatCalls`, and the file `keep` still in place. The existing refusals use paths that were never cards, so they do not cover a root that has become stale.

For change notices, the existing test ends with a single window that is unregistered before it is destroyed. The interface says that stale handles are skipped, so I register two windows and destroy the first one without unregistering it. I register the destroyed one first on purpose, so that a loop which stops at a stale handle instead of skipping it would probably leave the live window with 0 notices. The expected count is 1.

Watching has an edge case here too. Whether the stale handle is dropped during the notice or only by `RemoveChangeListener` is up to the implementation, so I check only states that hold either way. While the live window listens, `Watching` is true, also after the stale handle is removed. Once the live window is removed as well, `Watching` is false. Removing both handles also leaves no listener behind for a later test. Finally, the opening comment lists what the checks cover, so it has to name these situations too.

@@ -4,8 +4,9 @@
  * temporary directory. The volumes front-door functions are called over a folder backend installed
  * with volumes::SetBackend. Tests that install a backend hold a Restore, so the next test starts
  * with the backend reset to null. The checks cover which roots count as removable cards, what
- * ReadVolume and FreeSpace report, refusal to format anything but a listed card, and change
- * notices reaching each listening window once.
+ * ReadVolume and FreeSpace report, refusal to format anything but a listed card, change notices
+ * reaching each listening window once, and what callers see when a card is removed, its free
+ * space cannot be asked, formatting fails or a listening window is gone.
  */
 #include "platform/volumes/foldervolumes.h"
 #include "platform/volumes/systemvolumes.h"
@@ -184,11 +185,39 @@
     uint64_t freeBytes = 0;
     EXPECT_TRUE(volumes::FreeSpace(a + "sub", freeBytes));
     EXPECT_EQ(freeBytes, 900u);
+    // A card whose free space cannot be asked is still a readable volume.
+    TFolderVolumeBackend::Card *card = backend->FindCard("A");
+    ASSERT_NE(card, nullptr);
+    card->FreeFails = true;
+    EXPECT_FALSE(volumes::FreeSpace(a + "sub", freeBytes));
+    EXPECT_TRUE(volumes::ReadVolume(a, info));
     // Partition roots: "/" and mount points, with or without their "/".
     for (const std::string &p : {std::string("/"), std::string("//"), dir.file("A"), a, dir.path()})
         EXPECT_TRUE(volumes::IsPartitionRoot(p)) << p;
     for (const std::string &p : {dir.file("A/out"), std::string(""), dir.file("C")})
         EXPECT_FALSE(volumes::IsPartitionRoot(p)) << p;
+}
+
+TEST(Volumes, RemovedCardIsNoLongerOffered)
+{
+    Restore restore;
+    TempDir dir;
+    auto backend = std::make_shared<TFolderVolumeBackend>(dir.path());
+    volumes::SetBackend(backend);
+    const std::string a = backend->AddCard({"A", true, u"GUIDE", 1000, u"vfat", 900, false});
+    const std::string b = backend->AddCard({"B", true, u"", 2000, u"vfat", 1800, false});
+    Write(a + "keep", "1");
+    backend->RemoveCard("A");
+    EXPECT_EQ(volumes::RemovableRoots(), (std::vector<std::string> {b}));
+    EXPECT_FALSE(volumes::IsRemovableRoot(a));
+    TVolumeInformation info;
+    EXPECT_FALSE(volumes::ReadVolume(a, info));
+    EXPECT_TRUE(volumes::ReadVolume(b, info));
+    // The folder is still there, but a root kept from before the removal must not be formatted.
+    std::string newRoot;
+    EXPECT_FALSE(volumes::FormatCard(a, newRoot));
+    EXPECT_TRUE(backend->FormatCalls.empty());
+    EXPECT_TRUE(fs::exists(a + "keep"));
 }
 
 TEST(Volumes, FormatOnlyEmptiesAListedCard)
@@ -210,6 +239,12 @@
     EXPECT_TRUE(fs::exists(outside.file("keep")));
     // FormatCalls stays empty, so all three refusals happened in the front door.
     EXPECT_TRUE(backend->FormatCalls.empty());  // refused before the backend is asked
+    // A failure of the backend itself reaches the caller too, and the card stays listed.
+    backend->FormatFails = true;
+    EXPECT_FALSE(volumes::FormatCard(a, newRoot));
+    EXPECT_EQ(backend->FormatCalls, (std::vector<std::string> {a}));
+    EXPECT_TRUE(volumes::IsRemovableRoot(a));
+    backend->FormatFails = false;
     ASSERT_TRUE(volumes::FormatCard(a, newRoot));
     EXPECT_EQ(newRoot, a);
     // Formatting empties the card, hidden entries included, and gives back its own root as the new
@@ -249,3 +284,29 @@
     EXPECT_EQ(notices, 1);
     DeallocateHWnd(w);
 }
+
+TEST(Volumes, DestroyedListenerDoesNotKeepNoticesFromOthers)
+{
+    Restore restore;
+    TempDir dir;
+    auto backend = std::make_shared<TFolderVolumeBackend>(dir.path());
+    volumes::SetBackend(backend);
+    int notices = 0;
+    HWND gone = AllocateHWnd([](TMessage &) {});
+    HWND live = AllocateHWnd([&](TMessage &m) {
+        if (m.Msg == WM_DEVICECHANGE)
+            ++notices;
+    });
+    // The window that goes is registered first, so its stale handle comes before the live one.
+    volumes::AddChangeListener(gone);
+    volumes::AddChangeListener(live);
+    DeallocateHWnd(gone);
+    volumes::NotifyChange();
+    ProcessMessages();
+    EXPECT_EQ(notices, 1);
+    volumes::RemoveChangeListener(gone);
+    EXPECT_TRUE(backend->Watching);  // the live window still listens
+    volumes::RemoveChangeListener(live);
+    EXPECT_FALSE(backend->Watching);
+    DeallocateHWnd(live);
+}
